The language tests leave two promises of the interface unchecked. One is which language names are accepted when asked for directly. The other is that the confirmation box follows the language when it changes during a run, including a return to Japanese. Please cover both, so that a switch that leaves the previous language's texts behind, or a loosened name check, fails a test.

The present checks in the first test feed whole locale lists to languageForLocale and then argument lists to takeLanguage. languageNamed, which translations.h declares as accepting "ja" or "en" and giving nullopt for anything else, is not called directly there. The --lang parsing probably relies on it, but a check through takeLanguage mixes the name rule with the rule for finding the option. On the widget side, the test of the real boxes is about the English box, as its name says, so a correct English title says nothing about what happens when the language changes again.

That second gap matters because useLanguage is documented to switch the program's texts for windows made afterwards. Such a switch probably installs and removes translators on the application object. A typical mistake there is to install the English one correctly and never take it out again. A test that only goes to English cannot notice that, and the leftover would then affect whatever runs next in the same process.

I put the name checks next to the locale checks, because the contrast is useful. languageForLocale({"zh-CN"}) gives English as a fallback, whereas languageNamed must refuse a name it does not know. With the new lines "ja" must give Japanese and "en" English, while "de", "ja-JP", "english" and the empty string must give no language at all. "ja-JP" is the interesting value, since a prefix match would be right for a locale and wrong for a name. I leave upper-case spellings out, because nobody has to depend on them.

For the switch I use the confirmation box rather than a whole window. Its Japanese title is stated in prompts.h as "確認", and its English title is "Confirm", so both expectations are exact. A small lambda sets the language, checks currentLanguage, opens the real box through WidgetPrompts and returns the title that ModalScript sees. The fixture starts in English, so the sequence Japanese, English, Japanese crosses the boundary three times, and the last step catches a translator that is removed correctly only once. With a translator left behind, the first or the last call would return "Confirm" where "確認" is expected.

Inside the lambda I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The box is dismissed through its escape button, which answers No, so askYesNo must return false in both languages. I do not compare the button captions in Japanese: they are the toolkit's own texts, and their exact wording belongs to Qt's translation. No cleanup is needed at the end, since the sequence finishes in Japanese, the language that the English fixture also restores when it is torn down. Nothing outside the tests has to change, because both header comments already promise this behaviour.

@@ -44,6 +44,12 @@
     EXPECT_EQ(languageForLocale({"en-US", "en"}), L::English);
     EXPECT_EQ(languageForLocale({"de-DE", "ja-JP"}), L::English); // the first one counts
     EXPECT_EQ(languageForLocale({"zh-CN"}), L::English);
+
+    // A name is taken exactly: no fallback, and no locale in its place.
+    EXPECT_EQ(languageNamed(QStringLiteral("ja")), L::Japanese);
+    EXPECT_EQ(languageNamed(QStringLiteral("en")), L::English);
+    for (const char* other : {"", "de", "ja-JP", "english"})
+        EXPECT_FALSE(languageNamed(QString::fromUtf8(other))) << '"' << other << '"';
 
     QStringList both = testing::args({"--lang", "en", "/S", "--lang=ja"});
     EXPECT_EQ(takeLanguage(both), L::Japanese); // the last one counts
@@ -151,6 +157,28 @@
     EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("星の記憶"));
 }
 
+// The language may change during a run, and back: a box shows the one in force as it opens.
+TEST_F(EnglishWindowsTest, TheConfirmationBoxFollowsEverySwitchOfTheLanguage) {
+    WidgetPrompts real;
+    const auto titleIn = [&real](UiLanguage language) {
+        useLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        QString title;
+        ModalScript script;
+        script.then<QMessageBox>([&title](QMessageBox* box) {
+            title = box->windowTitle();
+            box->escapeButton()->click();
+        });
+        EXPECT_FALSE(real.askYesNo(nullptr, QStringLiteral("?")));
+        EXPECT_TRUE(script.finished());
+        return title;
+    };
+    EXPECT_EQ(titleIn(UiLanguage::Japanese), QStringLiteral("確認"));
+    EXPECT_EQ(titleIn(UiLanguage::English), QStringLiteral("Confirm"));
+    // Nothing of the English translation stays behind.
+    EXPECT_EQ(titleIn(UiLanguage::Japanese), QStringLiteral("確認"));
+}
+
 // The real boxes: the confirmation box's title and buttons, the error box's caption.
 TEST_F(EnglishWindowsTest, TheConfirmationBoxIsEnglishAndTheErrorBoxKeepsItsCaption) {
     WidgetPrompts real;
